When a playback test fails, its output rarely tells why. A wave file that was not fully written, a start-up that ended early, a sound-files button that opened no dialog or a Play or Stop press without effect goes unremarked by the shared helpers, and a later check fails instead or even passes. Please make such problems show where they happen, in plain words, and make each failed test report what the program had done up to then. The 12-bit file refused through the playback window's own dialog should also be checked for its reason and path, not just counted.

The fixture and its helpers do a lot of work on behalf of the tests, and today they do it without looking at the outcome. The constructor stores the result of `startUp()` in `started` and leaves it to each test to assert it. `writeWave` hands the bytes to `writeTo`, which returns nothing, and goes on. `openFromMainWindow`, `pressPlay` and `clickStop` send mouse events and return. When one of these steps goes wrong, the test carries on with a false premise.

The worst consequence is a check that passes for the wrong reason. In `Player`, `playing` is true from a successful start until `StopPlayback`. If Play is refused, `playing` stays false, and a test that presses Play and then expects some action to have stopped the playback is satisfied although nothing ever sounded. The other consequence is a misleading failure: a slider or a play command has the wrong value, while the actual cause lies several steps earlier.

The wave files come first. I put the write and its check into one function, `writeChecked`, which takes the `WavBytes` itself. That matters because `data()` then gives the exact number of bytes that should be on disk, so no header length has to be repeated in the tests. I use the `error_code` overload of `fs::file_size`, because the throwing overload would end the test with an exception instead of a sentence about the wave file.

The 12-bit file makes a good example. `canonicalStart` yields 36 bytes, the `data` identifier and its size field add 8, and the fill adds 3000, so the file should hold 3044 bytes. Suppose only 1000 bytes reach the disk. Under the present lines nothing is said when it is written, and the program may then refuse the file for being cut short rather than for its bit depth. Under the new lines the comparison of 1000 with 3044 fails at once and the message names the path as incomplete.

All three places that write a wave should go through the same check: the silent wave in `writeWave`, the 12-bit file and the file with an empty data chunk. The empty sound is no special case. Its header is still written, so the expected size is that of the header and not zero, and comparing with `data().size()` handles it without a branch.

For start-up, the constructor is the wrong place for an assertion, since a fatal gtest assertion needs a function that returns void. `SetUp` is the natural place: a fatal failure there skips the test body. I assert `started` there with a message, and then assert that nothing has failed so far, because the wave is written in the constructor and its check is not fatal. Tests that assert `started` themselves remain correct, and those that do not are now covered as well.

In `openFromMainWindow` the queued answer deserves attention. If the button opens no dialog, the answer probably stays in `fileAnswers` and is taken by whichever dialog comes next, which would confuse a test that uses two routes. I count the entries of kind `open` in `services.shown` before the press and again after the 150 ms of loop time. I compare counts instead of looking at the last entry, because a refused file may show a message after the dialog, and the last entry would then no longer be the dialog.

`pressPlay` can check `player().playing` as soon as the release has been sent. This also has to hold for the sound of no length, which is still playing directly after the press and ends only once the loop runs. Likewise, `clickStop` can check that `playing` is false after the click. All of these are non-fatal expectations, since a fatal one inside a helper would only leave the helper and not the test.

As a second example, take a Play press that the output refuses, followed by a check that `playing` is false. Under the present `pressPlay` the helper returns silently, `playing` is false and the check passes. Under the new lines the helper reports that Play started no sound and names the file shown in the window, so the test fails with the real cause.

A better message at each check would still show just two values. What one usually needs is the sequence that led to them: which commands were sent, which were refused and with what reply, what reached the sound output, which dialogs were opened and what the user was told. I considered appending this to individual expectations, but that would be repeated in many places and forgotten in new ones. Collecting it in `TearDown`, only when `HasFailure()` is true, covers every test of the fixture and of fixtures derived from it, and leaves passing runs quiet.

The position polls need some care in that report. `commands()` filters them because their number depends on how long the loop ran, and printing them all would bury the rest. A refused poll, however, can be the very thing that went wrong. So `history()` leaves out only the accepted ones and marks any refused command as such, together with its reply. The report ends with the player's state: playing or stopped, length, resume position, slider value and the file caption.

The refusal test has a gap of its own. Its second route, through `OpenWaveDialog`, only counts the messages, without looking at what they say. A second message with an empty reason or the wrong path would pass. I check every message for `12-bit` and for the path of the refused file. I loop over the messages rather than index the second one, so a missing message fails the count and does not read past the end. I also check that the caption and `currentWave` still name the earlier wave after this route, since a refusal should leave the shown file alone whichever way it was chosen.

The additions need a few standard headers: `<sstream>` for the report, `<system_error>` for the file check, and `<cstddef>` and `<cstdint>` for the counts and sizes. I include `<algorithm>` too, because the counting uses `std::count_if` and should not depend on another header bringing it in. `history()` is not const, because it goes through the fixture's non-const accessors.

There is no new behaviour in the program to pin down here; the checks are themselves the tests. What I have to make sure of is that each expectation holds for every caller of a helper, with and without a sound output. Without one, the player still keeps time, so `playing` becomes true in the same way and the check in `pressPlay` applies there unchanged.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sound/wav_bytes.h"
@@ -25,12 +30,26 @@
 namespace fs = std::filesystem;
 // Every button, slider and list press in these tests uses the left button.
 constexpr int L = MouseButton::Left;
+
+// Writes `wav` to `path` and checks that all of it arrived there. A file that is missing or cut
+// short would otherwise show only later, as a sound that is refused or ends too early.
+void writeChecked(const WavBytes& wav, const std::string& path) {
+  wav.writeTo(path);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "the test's wave file " << path
+                  << " cannot be found after writing it: " << error.message();
+  } else {
+    EXPECT_EQ(size, wav.data().size()) << "the test's wave file " << path << " is incomplete";
+  }
+}
 
 // 8-bit mono at 8000 Hz: `ms` milliseconds of sound.
 void writeWave(const std::string& path, int ms) {
   // At 8000 Hz there are 8 samples per millisecond, each at the unsigned 8-bit midpoint 128, so
   // the sound is silent; 2000 ms gives 16,000 data bytes.
-  WavBytes().bytes(pcmWave(1, 8000, 8, std::vector<std::uint8_t>(8 * ms, 128))).writeTo(path);
+  writeChecked(WavBytes().bytes(pcmWave(1, 8000, 8, std::vector<std::uint8_t>(8 * ms, 128))), path);
 }
 
 struct Playback : testing::Test {
@@ -39,13 +58,24 @@
   explicit Playback(bool withOutput = true) {
     if (withOutput) t.sound = &sound;
     t.build();
-    // Kept so that tests which depend on a running program can assert it before going on.
+    // Kept because a constructor cannot hold a fatal assertion; SetUp asserts it for every test.
     started = t.p().startUp();
     // The name holds a blank, which the command-string test expects to be wrapped in double quotes
     // in the open command.
     wave = t.file("take one.wav");
     writeWave(wave, 2000);
   }
+  // A failure here skips the test's body: without a running program and a file to play, the checks
+  // there would fail for reasons that mislead.
+  void SetUp() override {
+    ASSERT_TRUE(started) << "the program ended during its start-up";
+    ASSERT_FALSE(HasFailure()) << "the wave to play could not be prepared";
+  }
+  // A failed check shows two values but not how the program came to them, so every failed test ends
+  // with what was sent, what sounded and what the user was told.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "what the program did in this failed test:\n" << history();
+  }
   Program& p() { return t.p(); }
   Player& player() { return t.p().player; }
   PlaybackForm& window() { return t.p().frm_Oszi; }
@@ -54,22 +84,32 @@
   void openFromMainWindow(const std::string& path) {
     // The queued answer is what the scripted open dialog returns when the button opens it.
     t.services.fileAnswers.push_back(path);
+    const std::ptrdiff_t dialogsBefore = openDialogs();
     p().frm_DoKu.lbl_LoadWave.mouseDown(L, 0, 0, 0);
     // 150 ms of loop time lets the chosen file load and its playback start before the caller
     // checks anything.
     t.loop.runFor(150);
+    // Without a dialog the answer was not asked for, and the file was never chosen.
+    EXPECT_GT(openDialogs(), dialogsBefore)
+        << "the sound-files button opened no dialog to choose " << path;
   }
   void pressPlay() {
     // Both press and release are sent, so one pressPlay yields two opens in the log: an open and
     // close pair from the press, then the open whose play lasts.
     window().lblFreqNorm.mouseDown(L, 0, 0, 0);
     window().lblFreqNorm.mouseUp(L, 0, 0, 0);
+    // Checked here so that a test which expects the playback to be stopped later cannot pass
+    // because it never began.
+    EXPECT_TRUE(player().playing)
+        << "Play started no sound; the window shows \"" << window().lblFile.caption() << "\"";
   }
   void clickStop() {
     // Mirrors a real click as it is delivered: press, release, then the click event.
     window().cmdStop.mouseDown(L, 0, 0, 0);
     window().cmdStop.mouseUp(L, 0, 0, 0);
     window().cmdStop.click();
+    EXPECT_FALSE(player().playing)
+        << "Stop did not end the sound; the window shows \"" << window().lblFile.caption() << "\"";
   }
   // The player's commands without the position polls between them.
   std::vector<std::string> commands() const {
@@ -86,6 +126,37 @@
     for (auto e = sound.events().rbegin(); e != sound.events().rend(); ++e)
       if (e->starts_with("play ")) return *e;
     return "";
+  }
+  // How many open dialogs the program has shown so far.
+  std::ptrdiff_t openDialogs() const {
+    const auto& shown = t.services.shown;
+    return std::count_if(shown.begin(), shown.end(), [](const ScriptedServices::Shown& dialog) {
+      return dialog.kind == "open";
+    });
+  }
+  // What the program has done so far, for the output of a failed test.
+  std::string history() {
+    std::ostringstream out;
+    out << "MCI commands, without the accepted position polls:\n";
+    for (const MciLogEntry& e : p().mci.log()) {
+      // An accepted poll tells nothing, but a refused one may be the cause of the failure.
+      if (e.ok && e.command == "status waveplayfile position") continue;
+      out << "  " << e.command << (e.ok ? " -> " : " REFUSED: ") << e.reply << '\n';
+    }
+    out << "sound output:\n";
+    for (const std::string& event : sound.events()) out << "  " << event << '\n';
+    out << "open dialogs:\n";
+    for (const ScriptedServices::Shown& dialog : t.services.shown)
+      if (dialog.kind == "open") out << "  " << dialog.title << " in " << dialog.text << '\n';
+    out << "messages to the user:\n";
+    for (const std::string& message : t.services.messages()) out << "  " << message << '\n';
+    out << "player at the end of the test:\n"
+        << "  " << (player().playing ? "playing" : "stopped") << '\n'
+        << "  length " << player().playLength << " ms\n"
+        << "  resume position " << player().resumePosition << '\n'
+        << "  slider " << window().slider.value() << '\n'
+        << "  file shown \"" << window().lblFile.caption() << "\"\n";
+    return out.str();
   }
 
   TestProgram t;
@@ -142,7 +213,7 @@
   const std::string bad = t.file("twelve bit.wav");
   // A header for 2 channels at 8000 Hz with 12 bits per sample, then 3000 data bytes; the refusal
   // message has to name both the bit depth and the path.
-  WavBytes().canonicalStart(2, 8000, 12).id("data").u32(3000).fill(3000, 7).writeTo(bad);
+  writeChecked(WavBytes().canonicalStart(2, 8000, 12).id("data").u32(3000).fill(3000, 7), bad);
   // Counts the open commands so far; after the refusals the count must not grow, showing that no
   // playback was tried for the bad file.
   const auto opens = [this] {
@@ -168,6 +239,14 @@
   player().OpenWaveDialog();
   t.loop.runFor(1000);
   EXPECT_EQ(t.services.messages().size(), 2u);
+  // Whichever way the file was chosen, the message has to say why it is refused and which file it
+  // is, and the file shown before stays.
+  for (const std::string& message : t.services.messages()) {
+    EXPECT_NE(message.find("12-bit"), std::string::npos) << message;
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
+  }
+  EXPECT_EQ(window().lblFile.caption(), wave);
+  EXPECT_EQ(player().currentWave, wave);
   EXPECT_FALSE(player().playing);
   EXPECT_EQ(opens(), opensBefore);
 }
@@ -373,7 +452,7 @@
   const std::string empty = t.file("empty.wav");
   // An empty data chunk gives a length of 0 ms: playback still starts, ends within 100 ms, and the
   // resume position goes straight to the full million.
-  WavBytes().bytes(pcmWave(1, 8000, 8, {})).writeTo(empty);
+  writeChecked(WavBytes().bytes(pcmWave(1, 8000, 8, {})), empty);
   player().selectedFile = empty;
   player().ShowLoadedWave();
   pressPlay();
